When many music files can't be opened, for instance on a machine without the right codec, the message box gets one line per file. With a large music list it can grow taller than the screen and push its OK button out of reach. Please keep the list in that message to at most 20 lines. When there are more failures, the last line should say how many are left out, and the complete list should go to the application log, with the message pointing there if a log exists. Lists of up to 20 failures should look as they do today.

The message about unopened files has no upper bound. `showOpenFailures` starts with the text from `med.openfiles.error.message` and then appends every entry of `names` with a line break. The length of the box therefore depends entirely on how many files fail at once.

Two paths lead there. On the main thread, `addFiles` passes its local `failures` array straight to `showOpenFailures`. On any other thread it moves the entries to `m_pendingFailures`, and `showPendingOpenFailures` later swaps them out and shows them. The second path is the more likely one to produce a long list, because loading a project adds its present music files through `addFiles`. One missing codec can then make a whole list fail together.

A native message box does not usually scroll its text, so a few dozen lines can probably push the button off a small display. The box also becomes hard to read well before that. Cutting the list fixes both, but the names that are cut must not be lost, since the user needs them to find the files or install a codec. The full list therefore goes to the application log whenever the box cannot hold it.

I do the cutting in a helper, `failuresForMessage`, which takes the services object and the complete array and returns the lines to show. The obvious alternative is to cut inside `showOpenFailures`, but that function receives only the parent window and the lines, so it can neither write to the log nor tell whether there is one. Both callers have `m_pServices` at hand. With the helper in front, `showOpenFailures` keeps its signature and its loop, and the count arrives as an ordinary last line.

The limit is `kMaxFailureLines`, set to 20, and it includes the line with the count. If a list is longer, the box names the first 19 failures and gives the twentieth line to the rest. This has a useful side effect: the shortest list that is cut has 21 entries, so at least two are always left out. The text never has to say "1 more", and translators do not need a separate singular form.

Take 50 failures. Under the present code the box lists 50 lines below its introduction. With the limit it lists the first 19 and then "... and 31 more. The application log lists all of them.", while the log receives a heading and all 50 lines. With exactly 20 failures the array comes back unchanged, the box shows all 20 as it does now, and this code writes nothing to the log. With 21 failures the box shows 19 names and a count of 2.

The message must not promise a log that is not there. `logOpenFailures` returns false when the services object is null or has no log manager, and `omittedFailuresLine` then uses a shorter text that gives only the count. `addFiles` probably cannot reach this point without services, because it needs the media information first, but the helper should not depend on that. If a log manager exists and its file cannot be written, the entries are dropped silently and the message still mentions the log. I accept that, because the log gives its callers no sign of such a failure.

The order of events matters in the pending case. The swap stays first, so a call that arrives while the modal box is open still finds an empty member. The log is written after the swap and before the box opens, so the complete list is already there while the user reads the message. Nothing changes for the load thread: it still only collects failures, and the cut applies to everything collected by the time the box appears. Several `addFiles` calls during one load therefore share one limit of 20 lines, not one limit each.

Both new texts go through `peru::localizeToWx` with their own keys and carry a `%COUNT%` placeholder, so a language pack can put the number where its grammar needs it. Until the packs contain these keys, the English words appear. The log heading is plain English. The failure lines are logged exactly as the box would show them, including any localized reason, so a user can match the two.

Tests should pin down the boundary on both paths: 20 failures give 20 names and no count line, and 21 give 19 names and a count of 2. For the long case, the log should contain all the failures in their original order, and a services object without a log manager should give the shorter text. A second call to `showPendingOpenFailures` should still show nothing. Checks that use a handful of bad files should keep passing, since lists that short take the early return in `failuresForMessage`.

@@ -2,9 +2,10 @@
  * Keeps a project's list of music files with their durations, writes it out through a tracklist
  * writer and logs it. Added files are measured through the media information source of the
  * application's handler, and those without a duration become lines of an error message instead of
- * items. Failures met off the main thread wait in a pending list until showPendingOpenFailures is
- * called. Items whose file is gone stay in the list, marked as missing, and are written with their
- * stored XML element.
+ * items. A message too long for its box is cut, and the whole list of failures goes to the log.
+ * Failures met off the main thread wait in a pending list until showPendingOpenFailures is called.
+ * Items whose file is gone stay in the list, marked as missing, and are written with their stored
+ * XML element.
  */
 #include "editor/project/MusicManager.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The most lines the message about unopened files lists below its introduction, the line that
+// counts the left-out ones included. A longer box could push its button off a small screen.
+constexpr size_t kMaxFailureLines = 20;
+
 // Null services and a handler that is no IMediaInfoSource end in the same CError, so callers get a
 // usable reference or an exception.
 IMediaInfoSource& mediaInfoOf(CRivazAdozezApp* services) {
@@ -32,6 +37,38 @@
         services ? peru::tryCast<IMediaInfoSource>(services->getReelforgeHandler()) : nullptr;
     if (!source) throw CError(9, "Could not load reelforgeplugin: no media information");
     return *source;
+}
+
+// Writes all failures to the application log; false when there is no log to write to.
+bool logOpenFailures(CRivazAdozezApp* services, const wxArrayString& failures) {
+    if (!services || !services->getLogManager()) return false;
+    services->logInfo("Files that could not be opened:");
+    for (const wxString& line : failures) services->logText(line);
+    return true;
+}
+
+// The line that stands for the failures a long message leaves out. It points to the log only when
+// they were handed to one.
+wxString omittedFailuresLine(size_t count, bool logged) {
+    wxString line = logged ? peru::localizeToWx("med.openfiles.error.more.logged",
+                                                "... and %COUNT% more. The application log lists all of them.")
+                           : peru::localizeToWx("med.openfiles.error.more", "... and %COUNT% more.");
+    line.Replace("%COUNT%", wxString::Format("%d", static_cast<int>(count)));
+    return line;
+}
+
+// The failures as the message box lists them: unchanged while they fit, otherwise the first ones
+// and a count of the rest, with the whole list written to the log.
+wxArrayString failuresForMessage(CRivazAdozezApp* services, const wxArrayString& failures) {
+    if (failures.size() <= kMaxFailureLines) return failures;
+    const bool logged = logOpenFailures(services, failures);
+    // The count takes a line of its own, so at least two failures are left out and its text needs
+    // no singular.
+    const size_t shown = kMaxFailureLines - 1;
+    wxArrayString lines;
+    for (size_t i = 0; i < shown; ++i) lines.Add(failures[i]);
+    lines.Add(omittedFailuresLine(failures.size() - shown, logged));
+    return lines;
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
         for (const wxString& name : failures) m_pendingFailures.Add(name);
         return;
     }
-    showOpenFailures(parent, failures);
+    showOpenFailures(parent, failuresForMessage(m_pServices, failures));
 }
 
 void CMusicManager::showPendingOpenFailures(wxWindow* parent) {
@@ -116,13 +153,15 @@
     // finds nothing and no failure is shown twice.
     wxArrayString names;
     names.swap(m_pendingFailures);
-    showOpenFailures(parent, names);
+    // The limit applies to all failures collected since the last call, not to each addFiles.
+    showOpenFailures(parent, failuresForMessage(m_pServices, names));
 }
 
 void CMusicManager::showOpenFailures(wxWindow* parent, const wxArrayString& names) {
     wxString message = peru::localizeToWx(
         "med.openfiles.error.message",
         "The following files couldn't be opened. Either no codec is installed or the file is erroneous.\n\n");
+    // The callers have cut the list to kMaxFailureLines; its last line may be the count of the rest.
     for (const wxString& name : names) message << name << "\n";
     wxMessageBox(message, peru::localizeToWx("med.openfiles.error.title", "Error while opening"),
                  wxOK | wxICON_INFORMATION, parent);
